The chat notifier tests use a notification service that answers every Notify call at once, and it never reports that the user closed a notification. As a result, no row covers messages that arrive, or a conversation that is read, before the first answer. Dismissals and ids belonging to other applications are not covered either. Please test these situations, and also check that with two contacts' notifications shown, reading, opening or dismissing one leaves the other alone. Existing rows must keep their expectations. Desktop services can be slow and they broadcast their signals, so mistakes here would show up as duplicate or stuck notifications.

The stand-in service is more obliging than a real one. Its Notify slot ends with `return replaces ? replaces : ++lastId`, so the answer, which carries the id, leaves as soon as the slot returns. The step loop then settles after every step, so by the time the next message is filed, the notifier has most likely received its id. The rows therefore describe a service that is never slow.

The notifier clearly expects something harsher. Its `Shown` record has a `waiting` flag for a Notify call that is not answered yet, `again` for a newer message that came meanwhile, and `close` for a read that came meanwhile. It also has a `notificationClosed` slot. The rows around the replacement and read cases go through none of this, so a regression there would pass unnoticed.

The simplest idea is to skip the settling between two steps, so that two messages go out back to back. I decide against it, because then the test depends on how quickly the bus and the event loop take their turns, and a failure would be hard to read. I prefer that the row itself says when the answer leaves. The stand-in can then receive everything and still owe an answer for as long as the row needs.

Qt offers this directly through `QDBusContext`. A slot that calls `setDelayedReply(true)` has its return value ignored, and the reply made with `message().createReply` can be sent later. `FakeNotifications` inherits it next to `QObject`, with `QObject` first as moc requires. The id is still assigned when the call arrives, so ids keep running 1, 2 and so on in call order whether or not the answer is late.

Only Notify is held back. The `settled()` probe calls GetCapabilities, and that has to be answered while a Notify reply is pending, otherwise each step would run into the timeout. Keeping the hold inside Notify means the loop can go on settling after every step, and its comment stays true.

On the row side I need five new step words: `hold`, `answer`, `dismiss|n`, `had|n`, and nothing more than the existing `action` with a foreign id for the fifth situation, so in fact four words suffice. `answer` fails if no reply was being held, which stops a row from passing when it never reached the state it is named after. `had|n` compares the number of Notify calls at that moment, because the final list alone does not show when a call was made.

Take three messages from contact -1, with the bodies one, two and three. With the service as it is, each gets its answer before the next, so the calls would be one with replaces_id 0, then two and three, both with replaces_id 1. With the first answer held, the service must have had exactly one call before the release. After the release it should get one more, with replaces_id 1 and the body three. The body two never appears, because `Shown` keeps a single body and a single `again` flag.

The second example is a conversation that is read before the answer. Today's read row has the id at hand when `conversationRead` runs, and it expects `CloseNotification` with 1. In the held row the notifier does not know the id yet, so the close can only follow the answer. The expected result is the same single call and the same closed id 1, reached by the other path.

Waiting should be per conversation, since the records are kept per bare JID. One row therefore holds the answers while -1 and -77 both write, and expects two calls already at that point. A further message from -1 must not raise the count. After the release it arrives with replaces_id 1, not 2, which would catch answers being matched to the wrong contact.

For dismissals the service sends `NotificationClosed` with the id and a reason, and I use reason 2, which means that the user closed it. The next message must then carry replaces_id 0, since there is nothing left to replace, and reading the conversation must not send a close for the old id. I only have the declaration of `notificationClosed` to go by, but forgetting the id is probably its whole purpose. I leave out the other reasons, because the header does not say whether they are treated differently.

Both signals are broadcasts, so the notifier also hears about notifications that other programs own. I use id 9, which the stand-in never reaches in these rows. Dismissing 9 must leave the first notification replaceable, so the second message still says 1. Invoking the default action on 9 must open nothing. Ids of the notifier's own second conversation get the same treatment: reading -77 closes 2 only, and choosing 1 while 2 is newer opens contact -1.

The late answers affect the checks at the end. After `answer`, the follow-up Notify or CloseNotification leaves only once the notifier has processed the reply. The probe of that step may well have been sent before it, so a plain `QCOMPARE` straight after the loop could look too early. I wait with `QTRY_COMPARE` for the calls and the closed ids, settle once more, and then run the exact comparisons. The last settling matters, because an extra call sent late must still make the row fail.

Waiting on the closed ids requires the joined text more than once, while today it is built in a loop just before its comparison. I move that joining into the stand-in, next to the list it reads. The text stays a comma-separated list of decimal numbers, so the expectations in the present rows do not change.

I do not add a row in which Notify answers with an error. The `ok` parameter of `answered` suggests that the case is handled, but what should happen to a message that came meanwhile is not stated anywhere I can rely on. The same goes for a conversation that is read and then written to again before the answer. Both need a decision about the behaviour first, whereas the new rows rest on what the header already promises.

@@ -1,6 +1,7 @@
 // Desktop notifications of chat messages, against a stand-in notification
 // service on the private session bus of dbus-run-session.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QWindow>
@@ -17,8 +18,9 @@
 } // namespace
 
 // The desktop's notification service as far as the notifier uses it,
-// exported on a connection of its own.
-class FakeNotifications : public QObject {
+// exported on a connection of its own. It answers Notify at once or, while
+// `holding` is set, only when release() is called.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,6 +35,29 @@
     QList<uint> closed;
     // Last id given to a fresh notification; it is pre-incremented, so ids start at 1.
     uint lastId = 0;
+    // While set, a Notify call is recorded and gets its id, but the answer waits in `held`.
+    bool holding = false;
+    // The answers kept back, in call order.
+    QList<QDBusMessage> held;
+
+    // Sends the answers kept back over `bus`; later calls are answered at once again. False when
+    // there was none to send or sending failed.
+    bool release(const QDBusConnection &bus) {
+        holding = false;
+        bool sent = !held.isEmpty();
+        for (const QDBusMessage &answer : qAsConst(held))
+            sent = bus.send(answer) && sent;
+        held.clear();
+        return sent;
+    }
+
+    // The ids in `closed` joined by commas, as the rows write them.
+    QString closedIds() const {
+        QStringList ids;
+        for (uint id : closed)
+            ids << QString::number(id);
+        return ids.join(',');
+    }
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
@@ -42,7 +67,13 @@
         actions << actionList.join(',');
         // A non-zero replaces_id keeps its id, and otherwise ids run 1, 2, ... In the replacement
         // row, "one" gets 1, "two" replaces 1 and keeps it, and the message from -77 gets 2.
-        return replaces ? replaces : ++lastId;
+        const uint id = replaces ? replaces : ++lastId;
+        if (holding) {
+            // With a delayed reply the value returned below is not sent; release() sends the id.
+            setDelayedReply(true);
+            held << message().createReply(QVariant(id));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed << id; }
     // Answering this lets the settled() probe get a reply.
@@ -76,7 +107,12 @@
 // Steps: "active" (the window is shown and active), "nobus" (the notifier
 // has no bus), "msg|from|text" and "typing|from" filed by the model (-5 is
 // the own account, Anna is -1), "read|jid", "action|n|key" (the service
-// reports the action `key` of the n-th notification it showed).
+// reports the action `key` of the n-th notification it showed), "dismiss|n"
+// (the service reports that the user closed its n-th notification), "hold"
+// (the service keeps back its answers to Notify), "answer" (it sends them,
+// and answers at once from then on), "had|n" (the service has had exactly n
+// Notify calls so far). An n of 9 is never reached here: it stands for the
+// notification of another application.
 void TestChatNotifier::notifies_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("calls");
@@ -101,16 +137,52 @@
     row("a second message replaces the first",
         {"msg|-1@c.test/r|one", "msg|-1@c.test|two", "msg|-77@c.test/r|yo"},
         "0 Anna: one|1 Anna: two|0 77: yo", "", "");
+    // "two" and "three" come while the id of "one" is still due. They wait for it, and then only
+    // the latest text is sent.
+    row("messages before the answer: the latest replaces the first",
+        {"hold", "msg|-1@c.test/r|one", "msg|-1@c.test/r|two", "msg|-1@c.test/r|three", "had|1",
+         "answer"},
+        "0 Anna: one|1 Anna: three", "", "");
+    // A conversation waits for its own answer, not for another's, and gets its own id back.
+    row("before the answer: another contact's message does not wait",
+        {"hold", "msg|-1@c.test/r|one", "msg|-77@c.test/r|yo", "had|2", "msg|-1@c.test/r|two",
+         "had|2", "answer"},
+        "0 Anna: one|0 77: yo|1 Anna: two", "", "");
     // A typing notice, and a message from the own jid under another resource, raise nothing.
     row("typing and the own account's messages: none",
         {"typing|-1@c.test/r", "msg|-5@c.test/desk|note"}, "", "", "");
     row("the window is active: none", {"active", "msg|-1@c.test/r|hi"}, "", "", "");
     // The read conversation's notification, id 1 from the fake, is closed.
     row("read: closed", {"msg|-1@c.test/r|hi", "read|-1@c.test"}, "0 Anna: hi", "1", "");
+    row("read: another contact's notification stays",
+        {"msg|-1@c.test/r|hi", "msg|-77@c.test/r|yo", "read|-77@c.test"}, "0 Anna: hi|0 77: yo",
+        "2", "");
+    // The id to close is known only once the answer is there.
+    row("read before the answer: closed after it",
+        {"hold", "msg|-1@c.test/r|hi", "read|-1@c.test", "answer"}, "0 Anna: hi", "1", "");
+    // A dismissed notification is gone: there is nothing left to replace or to close.
+    row("dismissed: the next message is a new notification",
+        {"msg|-1@c.test/r|one", "dismiss|1", "msg|-1@c.test/r|two"}, "0 Anna: one|0 Anna: two",
+        "", "");
+    row("dismissed, then read: nothing to close",
+        {"msg|-1@c.test/r|hi", "dismiss|1", "read|-1@c.test"}, "0 Anna: hi", "", "");
+    row("another contact's notification dismissed: still replaced",
+        {"msg|-1@c.test/r|one", "msg|-77@c.test/r|yo", "dismiss|2", "msg|-1@c.test/r|two"},
+        "0 Anna: one|0 77: yo|1 Anna: two", "", "");
+    // The service's signals reach every application, whoever owns the notification.
+    row("another application's notification dismissed: still replaced",
+        {"msg|-1@c.test/r|one", "dismiss|9", "msg|-1@c.test/r|two"}, "0 Anna: one|1 Anna: two",
+        "", "");
     // The key "other" is ignored. "default" emits conversationOpened with the jid and roster name.
     row("only the default action opens the conversation",
         {"msg|-1@c.test/r|hi", "action|1|other", "action|1|default"}, "0 Anna: hi", "",
         "-1@c.test Anna");
+    // The id decides which conversation opens, not the order of the messages.
+    row("the action of the older of two notifications opens its conversation",
+        {"msg|-1@c.test/r|hi", "msg|-77@c.test/r|yo", "action|1|default"},
+        "0 Anna: hi|0 77: yo", "", "-1@c.test Anna");
+    row("the action of another application's notification opens nothing",
+        {"msg|-1@c.test/r|hi", "action|9|default"}, "0 Anna: hi", "", "");
     // An unconnected bus makes both sending and closing do nothing and fail no check.
     row("no bus: no harm", {"nobus", "msg|-1@c.test/r|hi", "read|-1@c.test"}, "", "", "");
 }
@@ -170,21 +242,35 @@
             QDBusMessage signal = QDBusMessage::createSignal(path, service, "ActionInvoked");
             signal << f[1].toUInt() << f[2];
             QVERIFY(m_service.send(signal));
+        } else if (f[0] == "dismiss") {
+            // The second argument is the reason: 2 means that the user closed the notification.
+            QDBusMessage signal = QDBusMessage::createSignal(path, service, "NotificationClosed");
+            signal << f[1].toUInt() << 2u;
+            QVERIFY(m_service.send(signal));
+        } else if (f[0] == "hold") {
+            fake.holding = true;
+        } else if (f[0] == "answer") {
+            // Fails when no answer was due, so a row cannot pass without a late one.
+            QVERIFY(fake.release(m_service));
+        } else if (f[0] == "had") {
+            QCOMPARE(fake.calls.size(), f[1].toInt());
         }
         // Settling after every step keeps the fake's records in step order before the next step
         // runs.
         settled();
     }
+    // What the notifier sends on a late answer may leave after the last step's probe, so wait for
+    // it. Settling once more then lets any call too many arrive before the exact checks.
+    QTRY_COMPARE(fake.calls.join('|'), calls);
+    QTRY_COMPARE(fake.closedIds(), closed);
+    settled();
     QCOMPARE(fake.calls.join('|'), calls);
     // apps and actions grow with calls, so indexing by the calls count stays in range.
     for (int i = 0; i < fake.calls.size(); ++i) {
         QCOMPARE(fake.apps.at(i), QString("Kelvo"));
         QVERIFY(fake.actions.at(i).startsWith("default,"));
     }
-    QStringList closedIds;
-    for (uint closedId : qAsConst(fake.closed))
-        closedIds << QString::number(closedId);
-    QCOMPARE(closedIds.join(','), closed);
+    QCOMPARE(fake.closedIds(), closed);
     if (!opened.isEmpty()) {
         // The signal comes back over the bus, so this waits. A visible window shows that opening
         // also raised it.
